The height-map tests only check that the library agrees with the plain reference versions. If both sides misread a rule in the same way, each comparison still passes, and no test states a result that a reader can check against the documentation. Please add small cases with results worked out by hand for the projection, the distance transform and the two peak searches. They should cover scales below 1, the strict link and gap limits, the direction-dependent diagonal distances, and ties, holes and block borders in the peak searches. The existing comparisons must stay as they are.

The opening comment says what these tests do: they compare the projection, the distance transform and two peak searches with plain reference versions, byte by byte. The final checks follow that plan. The projection test asserts that `bytes(mask)` equals `bytes(expectedMask)`, and the peak test asserts that `text(found)` equals `text(expected)`. In both cases the expected side is computed and not written down.

That is a strong check against a difference between the two sides, but it says nothing about a mistake that they share. A reference version is written from the same understanding of the rules as the library. If someone changes a rule in both places, or reads it wrongly in both, the assertions still hold. The failure message has a similar weakness, because two unequal blocks of raw bytes do not show which pixel is wrong.

The rules here are unusual enough for this to matter. The documentation of the projection says that positions are cut to whole units before they are scaled. The distance transform uses a neighbour mask that differs from the textbook one. The peak searches have a block border that disappears where the data ends. A maintainer could "correct" any of these in good faith, in the library and in the reference together.

So I want a few small inputs whose results stand in the test as literals, derived from the documented rules. I keep the random comparisons untouched, because they cover far more combinations than worked cases can. I could also raise the number of random rounds or widen their ranges, but that would not help: more agreement between two computed results is still only agreement.

For images I need a readable form. A small helper, `table`, prints a float image row by row with `%g`, so that the expected image can be spelled out as adjacent string literals. The occupied value of a mask is 1000000, so I divide the mask by 1e6 before printing and get a picture of zeros and ones. The `%g` format rounds to six significant digits, which is acceptable because the byte comparisons already hold the exact bits. For peaks the existing `text` is enough, and it only needs a comment that states its format, since literals now depend on it.

The first projection case uses a scale of 0.5 and five lines with x at 0, 0.5, 1, 1.5 and 2. Cut to whole units these are 0, 0, 1, 1 and 2, and with an edge of 1 the columns are 1, 1, 3, 3 and 5. The middle row of the mask is therefore `0 1 0 1 0 1 0`. If both sides divided before cutting, the columns would be 1, 2, 3, 4 and 5. The byte comparison would still accept that, while the literal row does not.

The same case settles what the index image holds. Two lines fall on column 1, and the later one has to stay, so channel 0 is 1 there and 3 at column 3. Column 2 has no sample and keeps the -1 that the test filled in. The link distance is 0.0 in this case, so neither links nor gap filling can hide the empty stripes.

The second projection case is about strict limits, with `maxLinkDist` 3.0 and scale 1.0. Samples 2 apart are linked and samples exactly 3 apart are not. A pair that is only 2 apart in y but also 3 apart in z has a distance of about 3.6, so it stays unlinked too. In the rows, occupied columns 1 and 3 are joined, while columns 3 and 6 differ by exactly 3 and are not. One line has a hole between two valid samples, and the link has to reach across it. I also check the index at a linked pixel and at a filled one, because both belong to the mask alone.

For the distance transform I take a 7 by 7 map of 100.0 with one empty pixel in the middle, and I compare the inner 5 by 5 part. The outer rows and columns are always set to 0.0, so they would add nothing here. The value 100 is larger than any distance on this map, so it acts as occupied. One empty pixel is enough to show the asymmetry of the neighbour mask in all directions.

With `distType` 0 the corner above left is two diagonal steps away and costs 2.82843. The corner above right costs 3.41421, because each pass makes at most one step along that diagonal and the remaining way is axial. With `distType` 2 the same two corners cost 2 and 3. A textbook mask would give equal values in all four corners. If the library and the reference both adopted it, today's comparison would pass and the new tables would fail. I leave `distType` 1 out, because a diagonal step of 2 equals two axial steps, so the result is the city-block distance in every direction and shows no asymmetry.

For the peaks one 6 by 6 map with blocks of 4 by 4 is enough. Blocks start at 0, 2 and 4, and the last one is cut off by the end of the data. The value 3 stands at (1,2) and at (2,1), so the first in column order, (1,2), is reported. The value 5 at (4,3) lies on the border of some blocks but inside the middle one. The value 4 at (5,5) is found only because the cut-off block has no border there. The highest value, 9 at (0,5), is never inside a block and must not appear.

The scan search can use the same layout with z as 10 minus the height, so the highest pixels become the lowest samples. I write 0.0 into one sample at line 2, sample 2, which makes it a hole. If holes were not skipped, that sample would be the lowest of several blocks and would displace real peaks. The expected positions are the same three, with z of 7, 5 and 6. The order also matches, because the strings are compared as a whole and the blocks find these three in the same sequence for both searches.

I keep all calls within the documented preconditions: every pixel lies inside the images, the scale is positive, each line has as many samples as the first, and the block sides are at least 2. No expectation relies on behaviour that the headers leave open. The linked pixels in my case lie on a vertical line, so the test does not depend on how a slanted line chooses its pixels.

The opening comment has to change as well, since it would otherwise describe comparisons alone. I extend it with the reason for the worked cases, so that nobody removes them later as duplicates of the random tests. No new include is needed, because `cv::format`, `cv::Mat` and the builders are already in use. If one of these literals ever fails while the comparisons pass, a documented rule has changed on both sides, and that is the situation I want to make visible.

@@ -4,7 +4,8 @@
  * larger images, so their rows are not contiguous, and `bytes` clones an image before reading it
  * as one block. Random maps mix in NaN, negative and infinite heights, so special values take the
  * same path on both sides. For each rule, the reference and the library get identical copies of
- * their inputs.
+ * their inputs. A comparison cannot show that both sides are wrong in the same way, so small cases
+ * with results worked out by hand from the documented rules stand beside the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 std::string bytes(const cv::Mat& image) {
   const cv::Mat whole = image.clone();
   return {whole.ptr<char>(), whole.total() * whole.elemSize()};
+}
+
+/// A float image as text, one row per line, so that a test can spell out what it expects.
+std::string table(const cv::Mat& image) {
+  std::string all;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      all += cv::format("%g", static_cast<double>(image.at<float>(r, c)));
+      all += c + 1 < image.cols ? ' ' : '\n';
+    }
+  }
+  return all;
 }
 
 TEST(Projection, AgreesWithThePlainFormOnRandomScans) {
@@ -91,6 +104,46 @@
     ASSERT_EQ(bytes(mask), bytes(expectedMask)) << round;
     ASSERT_EQ(bytes(index), bytes(expectedIndex)) << round;
   }
+}
+
+TEST(Projection, CutsPositionsToWholeUnitsBeforeScaling) {
+  // The x are cut to 0, 0, 1, 1 and 2. Divided by 0.5 and moved by the edge of 1, they give the
+  // columns 1, 1, 3, 3 and 5.
+  build::Scan scan;
+  for (const double x : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    scan.push_back({build::sample(x, 0.0, 1.0)});
+  }
+  cv::Mat mask = cv::Mat::zeros(3, 7, CV_32F);
+  cv::Mat index(3, 7, CV_32SC2, cv::Scalar::all(-1));
+  pointClout2DProjection(scan, {0.0, 99.0}, {0.0, 99.0}, 0.5, 0.0, 1, 0.0, mask, index);
+  EXPECT_EQ(table(mask / 1e6), "0 0 0 0 0 0 0\n0 1 0 1 0 1 0\n0 0 0 0 0 0 0\n");
+  // Of two lines on one pixel the later one stays; a pixel without a sample keeps its -1.
+  EXPECT_EQ(index.at<cv::Vec2i>(1, 1)[0], 1);
+  EXPECT_EQ(index.at<cv::Vec2i>(1, 2)[0], -1);
+  EXPECT_EQ(index.at<cv::Vec2i>(1, 3)[0], 3);
+}
+
+TEST(Projection, LinksAndFillsOnlyBelowTheLimit) {
+  // Line 0 has steps of 2 and 3 in y, line 1 a hole between two samples, and line 2 a step in z.
+  build::Scan scan = {
+      {build::sample(0.0, 0.0, 1.0), build::sample(0.0, 2.0, 1.0), build::sample(0.0, 5.0, 1.0)},
+      {build::sample(2.0, 0.0, 1.0), build::sample(2.0, 1.0, 0.0), build::sample(2.0, 2.0, 1.0)},
+      {build::sample(5.0, 0.0, 1.0), build::sample(5.0, 2.0, 4.0), build::sample(5.0, 5.0, 4.0)}};
+  cv::Mat mask = cv::Mat::zeros(8, 8, CV_32F);
+  cv::Mat index(8, 8, CV_32SC2, cv::Scalar::all(-1));
+  pointClout2DProjection(scan, {0.0, 99.0}, {0.0, 99.0}, 1.0, 0.0, 1, 3.0, mask, index);
+  EXPECT_EQ(table(mask / 1e6),
+            "0 0 0 0 0 0 0 0\n"
+            "0 1 1 1 0 0 1 0\n"
+            "0 1 1 1 0 0 0 0\n"
+            "0 1 1 1 0 0 1 0\n"
+            "0 0 0 0 0 0 0 0\n"
+            "0 0 0 0 0 0 0 0\n"
+            "0 1 0 0 0 0 1 0\n"
+            "0 0 0 0 0 0 0 0\n");
+  EXPECT_EQ(index.at<cv::Vec2i>(3, 3)[1], 2);
+  EXPECT_EQ(index.at<cv::Vec2i>(2, 1)[0], -1) << "a linked pixel has no sample";
+  EXPECT_EQ(index.at<cv::Vec2i>(1, 2)[0], -1) << "a filled pixel has no sample";
 }
 
 TEST(DistanceTrans, AgreesWithThePlainPassesInEveryBit) {
@@ -115,6 +168,29 @@
   }
 }
 
+TEST(DistanceTrans, CostsMoreTowardsAboveRightAndBelowLeft) {
+  cv::Mat map(7, 7, CV_32F, cv::Scalar(100.0));
+  map.at<float>(3, 3) = 0.0F;
+  // The outer rows and columns are always 0.0 and left out here.
+  const cv::Rect inner(1, 1, 5, 5);
+  cv::Mat distances;
+  qo_distanceTrans(map, distances, 0);
+  EXPECT_EQ(table(distances(inner)),
+            "2.82843 2.41421 2 2.41421 3.41421\n"
+            "2.41421 1.41421 1 1.41421 2.41421\n"
+            "2 1 0 1 2\n"
+            "2.41421 1.41421 1 1.41421 2.41421\n"
+            "3.41421 2.41421 2 2.41421 2.82843\n");
+  qo_distanceTrans(map, distances, 2);
+  EXPECT_EQ(table(distances(inner)),
+            "2 2 2 2 3\n"
+            "2 1 1 1 2\n"
+            "2 1 0 1 2\n"
+            "2 1 1 1 2\n"
+            "3 2 2 2 2\n");
+}
+
+/// Each peak as "(x,y) valueD, value tag; ".
 std::string text(const std::vector<SQO_2DValueI>& peaks) {
   std::string all;
   for (const auto& [x, y, value, valueD, tag] : peaks) {
@@ -152,4 +228,27 @@
   }
 }
 
+TEST(LocalPeaks, LieInsideABlockOrWhereTheDataEnds) {
+  // Blocks of 4 start at 0, 2 and 4; the last ones are cut off after index 5.
+  const SQO_localPkParam block = {4, 4};
+  cv::Mat map = cv::Mat::zeros(6, 6, CV_32F);
+  map.at<float>(2, 1) = 3.0F;  // first of two equal ones in column order
+  map.at<float>(1, 2) = 3.0F;
+  map.at<float>(3, 4) = 5.0F;  // inside the middle block
+  map.at<float>(5, 5) = 4.0F;  // inside the last block, which has no border there
+  map.at<float>(5, 0) = 9.0F;  // on the border of every block that holds it
+  std::vector<SQO_2DValueI> peaks;
+  qo_getLocalPeaks_distTransform(map, peaks, block);
+  EXPECT_EQ(text(peaks), "(1,2) 3, 0 0; (4,3) 5, 0 0; (5,5) 4, 0 0; ");
+
+  // Upside down, the same places are the lowest samples of a scan. The hole is lower but skipped.
+  build::Scan scan = build::surfaceScan(6, 6, [&](double x, double y) {
+    return 10.0 - map.at<float>(static_cast<int>(y), static_cast<int>(x));
+  });
+  scan[2][2].pt3D.z = 0.0;
+  peaks.clear();
+  qo_getLocalPeaks(build::pointerForm(scan).data(), 6, peaks, block);
+  EXPECT_EQ(text(peaks), "(1,2) 7, 0 0; (4,3) 5, 0 0; (5,5) 6, 0 0; ");
+}
+
 }  // namespace
